The equipment box test is harder to read than what it checks. Most rows of its table repeat filler such as "XX", a null stored hood, an empty hood text and zeros, and bare numbers do not say which expectation they set. The hood check reads box extents through a private axis numbering that the comment beside it does not use. The last rebuild spells its style mask as a raw number although the bits have names. Make each row show only what sets it apart, and make the checks read directly. Every row must keep its present inputs and expectations.

The test is driven by a table of nine members per row, and the rows are written positionally. The first row needs only its guard text and kTable to say what it is about, yet it also carries "XX", nullptr, kFound, 4, 0, "" and 0. The second row differs from the first in its guard text, its style and kLifted, but a reader finds that out only by comparing the two rows column by column. In the last two rows the fragment 4, 4 sets two face counts, and only the struct declaration tells which is which.

The hood check has a similar indirection. Size takes a test axis and maps 0, 1 and 2 to box extents 1, 2 and 0. The check calls it with 2 and 0, while the comment above the check speaks of extent 0 and extent 1. The reader therefore has to apply the mapping to see that comment and code agree. Nothing in the check needs that numbering, because CBox::GetExtent is public and takes the extent index directly. Size also lives in the unnamed namespace, so no other file can depend on it.

The third awkward spot is the mask 0x03000000u in the final rebuild. It is the union of kTable and kTransformer, and the comment above the constants has to work out that sum for the reader. If someone changed one of the two constants, the literal would silently stop matching it. Writing the mask with the names removes both the sum in the comment and that risk.

For the table I give the members that usually repeat a default initializer and name the members in the rows. The defaults describe the plain case: catalogue "XX", no stored hood, kFound, four cabinet faces, no hood faces, an empty hood text and a hoodTopX of 0. Reordering the members so that trailing ones could be left out would also shorten the rows, but the two QG1 rows would still end in unlabelled numbers. Designated initializers require C++20, and the project headers already use std::span and std::atomic_ref, so the language level is there. The designators have to follow declaration order, so I leave the member order as it is.

Every omitted member has an explicit default, which also keeps missing-initializer warnings from becoming a concern. The first row shows that nothing shifts: today it spells out all nine values, and afterwards it names only its guard text and kTable, while the defaults supply the same remaining seven. The "no row" row names kPreset and its six cabinet faces, because those are the two expectations in which it leaves the plain case. The QG1 rows still name their catalogue, stored hood, values, hood faces, hood text and hoodTopX, since all of these differ from the defaults.

The extent check gives the same answer in both forms. For a kind-5 box with extents 0, 400 and 300, Size(*box, 2) is 0 and Size(*box, 0) is 400 as a double. With direct calls, GetExtent(0) is 0 and GetExtent(1) is 400 as an std::int32_t. Since GetExtent returns std::int32_t, I give hoodTopX that type too, so the comparison stays between equal types. Size only widened an integer to a double, and both expected values, 0 and 400, are whole numbers, so no precision is involved.

The mask can be checked the same way. The style kTransformer | kSide is 0x0A000000, and clearing 0x03000000 leaves 0x08000000, which is kSide alone. The expression ~(kTable | kTransformer) clears exactly the same two bits. Both constants are std::uint32_t, so the complement stays unsigned, as it does with the literal.

No expectation needs to move, and no new case is required, because the test is itself the thing being tidied. What must hold is that all six rows remain, with the same guard texts for SCOPED_TRACE, the same inputs and the same expected results. The comment on the style bits loses its hexadecimal sum, which has no literal left to explain, and a short comment above the struct says what an omitted member means. The comment about the kind-5 box already talks about extents 0 and 1, so it now matches the code as written.

@@ -10,14 +10,8 @@
 
 namespace {
 
-// Maps test axes 0, 1 and 2 to box extents 1, 2 and 0, so Size(box, 2) reads extent 0 and
-// Size(box, 0) reads extent 1.
-double Size(const CBox& box, int axis) {
-  return axis == 0 ? box.GetExtent(1) : axis == 1 ? box.GetExtent(2) : box.GetExtent(0);
-}
-
 // Style bits OR-ed into each row's style; the final rebuild clears only kTable and kTransformer
-// (0x01000000 | 0x02000000 = 0x03000000) and keeps kAbove, kSide and kHood.
+// and keeps kAbove, kSide and kHood.
 constexpr std::uint32_t kTable = 0x01000000, kTransformer = 0x02000000, kAbove = 0x04000000,
                         kSide = 0x08000000, kHood = 0x10000000;
 using Values = std::array<std::int32_t, 6>;
@@ -32,23 +26,27 @@
 class EquipmentBoxTest : public RunTestBase {};
 
 TEST_F(EquipmentBoxTest, SizesFacesAndHood) {
+  // The defaults are the plain case: a found row, one build, four cabinet faces and no hood. A
+  // row names only the members in which it differs.
   const struct {
     const char* guards;
     std::uint32_t style;
-    const char* catalogue;
-    const char* storedHood;  // with kStored for a second build; none when null
-    Values values;
-    std::size_t cabinetFaces, hoodFaces;
-    const char* hood;
-    double hoodTopX;
+    const char* catalogue = "XX";
+    const char* storedHood = nullptr;  // with kStored for a second build; none when null
+    Values values = kFound;
+    std::size_t cabinetFaces = 4, hoodFaces = 0;
+    const char* hood = "";
+    std::int32_t hoodTopX = 0;
   } rows[] = {
-      {"a found row with a long code", kTable, "XX", nullptr, kFound, 4, 0, "", 0},
-      {"r5 above 100000 lifts it", kTable | kAbove, "XX", nullptr, kLifted, 4, 0, "", 0},
-      {"no row: presets, a side open", kTransformer | kSide, "XX", nullptr, kPreset, 6, 0, "", 0},
-      {"no hood outside QG, its text", kTable | kHood, "XX", nullptr, kFound, 4, 0, kPlain, 0},
-      {"stored values kept, o = 1 turns", kTable | kHood, "QG1", kTurned, kStored, 4, 4, kTurned,
-       400},
-      {"a hood of one size", kTable | kHood, "QG1", "1000", kStored, 4, 4, "1000", 400},
+      {.guards = "a found row with a long code", .style = kTable},
+      {.guards = "r5 above 100000 lifts it", .style = kTable | kAbove, .values = kLifted},
+      {.guards = "no row: presets, a side open", .style = kTransformer | kSide,
+       .values = kPreset, .cabinetFaces = 6},
+      {.guards = "no hood outside QG, its text", .style = kTable | kHood, .hood = kPlain},
+      {.guards = "stored values kept, o = 1 turns", .style = kTable | kHood, .catalogue = "QG1",
+       .storedHood = kTurned, .values = kStored, .hoodFaces = 4, .hood = kTurned, .hoodTopX = 400},
+      {.guards = "a hood of one size", .style = kTable | kHood, .catalogue = "QG1",
+       .storedHood = "1000", .values = kStored, .hoodFaces = 4, .hood = "1000", .hoodTopX = 400},
   };
   // Each row gets its own document, tables and run, so nothing one row sets carries into the next.
   for (const auto& row : rows) {
@@ -83,8 +81,8 @@
     // with no extent 0 must have hoodTopX as its extent 1, which is 400 in both QG1 rows.
     for (const auto& box : document.extraBoxes) {
       (box->GetKindCode() == 4 ? cabinet : hood) += 1;
-      if (box->GetKindCode() == 5 && Size(*box, 2) == 0) {
-        EXPECT_EQ(Size(*box, 0), row.hoodTopX);
+      if (box->GetKindCode() == 5 && box->GetExtent(0) == 0) {
+        EXPECT_EQ(box->GetExtent(1), row.hoodTopX);
       }
     }
     EXPECT_EQ(cabinet, row.cabinetFaces);
@@ -93,7 +91,7 @@
     EXPECT_EQ(document.extraBoxes.back()->GetKindCode(), 4);
     // Even with kAbove, kSide or kHood still set, dropping the two bits must empty the extra boxes
     // on rebuild.
-    element->SetStyle(row.style & ~0x03000000u);
+    element->SetStyle(row.style & ~(kTable | kTransformer));
     element->BuildBoxes(0);
     EXPECT_TRUE(document.extraBoxes.empty());
   }
